The board readings kept from status, display and audio messages (pole id, temperature, voltage, uptime, RTC failure, brightness, light sensor, brightness mode and mute) are each handled by their own copy of the same compare, store and notify code. Each JSON key is spelled separately in the getter, the message handler and, for settings, the request. One mistyped key would make a signal fire on every message without the compiler noticing. Please rewrite this part so that each reading is described in one place. Values, signals and their order, log texts and published requests must stay exactly as they are.

The getters for the board's readings are thin: each looks up a string key in m_device, m_display or m_audio and converts the QVariant to its type. The handlers do the other half. They read the same member from the message, compare it with the getter's result, log the new value, insert it under the same key and emit a signal. onStatusReceived does this five times, onDisplayReceived three times, and onAudioReceived once, without a log line.

The repetition matters because the copies have to agree and nothing checks that they do. "poleId" is spelled once in the getter, once when the message is read and once when the value is inserted. "brightness" and "mode" appear a fourth time in the requests to /display/set. "mute" appears five times: in audioEnabled, in setAudioEnabled and three times in onAudioReceived.

A slip in one of those strings has an unpleasant effect. Suppose the insert in the voltage block used a misspelled key. The getter would go on returning 0, so a message with voltage 24.25 would differ from the cache every time. voltageChanged would then fire for each status message while voltage() never moved. The present strings do agree, so this is a weakness of the structure and not a fault in today's behaviour.

The conversion from JSON is a second choice that is made again in each block. Integers go through MessageFrame::toInt, which rounds fractions, where QJsonValue::toInt() would give 0 for 55.5. Whoever adds the next integer reading has to remember that. It is better if the type of the reading decides it.

I want one description per reading, holding its JSON key, its log label and the way its value is written in the log. I make this a small class template in the file's anonymous namespace, CachedField, parameterised on the value type. It has two operations. read returns the cached value, and take reads the member from a message, updates the cache if the value differs and reports whether it did.

The signals stay in the handlers. I could put a pointer to the signal into each description and loop over a table, but the readings have four different types, so one table would need type erasure. The rtcFailed value also comes from the nested hardwareStatus object, which a plain loop would have to treat as an exception. A handler that says "if this field took a new value, emit this signal" shows the order of the signals directly, and it needs no change to the class declaration.

Another candidate is a set of shared key constants with the blocks left as they are. That would remove the spelling risk, but the compare, log and insert steps would still be written out for each reading, and the choice of integer conversion would still be open in each of them. Since the blocks differ only in key, type, label and signal, I prefer to take the whole sequence out of the handlers.

For reading JSON I use a function template, fromJson, with one specialisation for each of the four types: QString, double, int and bool. The int version calls MessageFrame::toInt, and the others call the matching QJsonValue conversion, as the handlers do now. There is no general definition, so a reading of some other type fails to build until somebody decides how it should be converted.

The log texts need care. Every logged reading prints its label, then " changed : ", then the value, but rtcFailed prints FAIL or OK instead of a bool. Each description therefore names a function that renders the value. plainText renders through QDebug into a string with noquote and nospace, so a double keeps the formatting that QDebug gives it today. rtcText supplies the two words. The mute flag is not logged at the moment, so its description has no label, and take skips the log line when the label is null.

Take a display message with brightness 55.5, sensor 33 and mode "auto" arriving at an empty cache. Today MessageFrame::toInt gives 56 for the brightness, which differs from 0, so the handler logs "Display brightness changed : 56", stores 56 and emits displayBrightnessChanged. The sensor and the mode follow in that order. With the new code, take on the brightness field obtains the same 56 through fromJson<int>, compares it with the 0 that read returns, writes the same text, stores the value and returns true, after which the handler emits the signal. If the message is repeated, all three calls return false and nothing is emitted, which matches the present comparisons.

Missing members are the edge case I must not alter by accident. Today a display message without mode reads as an empty string and replaces a cached "auto", and a status message without rtcFailed counts the clock as OK. take follows the same path, because a missing member converts to an empty string, 0 or false and is then compared like any other value. Keeping the old value instead might be attractive for partial messages, but it would be a different behaviour and does not belong in this rewrite.

The read side has to keep its defaults too. The getters use toString, toDouble, toInt and toBool on the QVariant. QVariant::value<T>() gives the same result for these types, because take stores exactly a T and an absent key yields a default-constructed T. audioEnabled still inverts the mute flag, so audio counts as enabled before any audio message has arrived. Diagnostics reads rtcFailed() to choose between its error and OK results, and it gets the same bool as before.

The three setters take their key from the same description, so a request and the state that answers it cannot drift apart. The published objects keep their member names and values; setAudioEnabled(false), for instance, still sends mute as true. The descriptions hold plain character pointers and are constexpr, so they add no static QString objects. The cost is a short QString built from Latin-1 on each lookup, which is negligible at the rate of status messages and property reads.

The tests already compare the getters with values such as 41.5, 24.25 and 56, and those expectations hold unchanged. A useful extra test would send the same full status message twice and expect each signal once. It would then change only the voltage and expect voltageChanged alone. A display message without mode should still clear the mode, and an audio message should emit audioEnabledChanged only when mute differs from the cached flag.

@@ -44,6 +44,98 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Renders a cached value for its log line the way QDebug prints it unquoted.
+template<typename T>
+QString plainText(const T &value)
+{
+    QString text;
+    QDebug(&text).noquote().nospace() << value;
+    return text;
+}
+
+// The clock's failure flag is logged as a verdict, not as a bool.
+QString rtcText(const bool &failed)
+{
+    return failed ? QStringLiteral("FAIL") : QStringLiteral("OK");
+}
+
+// Converts one member of a message to the type it is cached as; a missing member gives an empty
+// string, 0 or false. There is no general version, so a new type has to choose its conversion.
+template<typename T>
+T fromJson(const QJsonValue &value);
+
+template<>
+QString fromJson<QString>(const QJsonValue &value)
+{
+    return value.toString();
+}
+
+template<>
+double fromJson<double>(const QJsonValue &value)
+{
+    return value.toDouble();
+}
+
+// Rounds a fraction, where QJsonValue::toInt() would give 0.
+template<>
+int fromJson<int>(const QJsonValue &value)
+{
+    return MessageFrame::toInt(value);
+}
+
+template<>
+bool fromJson<bool>(const QJsonValue &value)
+{
+    return value.toBool();
+}
+
+// Describes one value mirrored from the board: the key it has both in the messages and in the
+// cache, and how a change of it is logged.
+template<typename T>
+struct CachedField
+{
+    const char *key;
+    const char *label; // starts the log line; a field without one changes silently
+    QString (*text)(const T &); // renders the value for the log line; unused without a label
+
+    QString name() const { return QString::fromLatin1(key); }
+
+    // A value not yet received reads as an empty string, 0 or false.
+    T read(const QVariantMap &cache) const
+    {
+        const QVariant cached = cache.value(name());
+        return cached.value<T>();
+    }
+
+    // Takes the value over from a message. Returns true if it differed from the cached one, which
+    // is when the caller has a signal to emit.
+    bool take(const QJsonObject &object, QVariantMap &cache) const
+    {
+        const T value = fromJson<T>(object.value(name()));
+        if (value == read(cache))
+            return false;
+        if (label)
+            qDebug().noquote().nospace() << c_prefix << label << " changed : " << text(value);
+        cache.insert(name(), value);
+        return true;
+    }
+};
+
+// Cached in m_device, from /status.
+constexpr CachedField<QString> c_poleId {"poleId", "Pole Id", plainText<QString>};
+constexpr CachedField<double> c_temperature {"temperature", "Temperature", plainText<double>};
+constexpr CachedField<double> c_voltage {"voltage", "Voltage", plainText<double>};
+constexpr CachedField<int> c_uptime {"uptime", "Uptime", plainText<int>};
+constexpr CachedField<bool> c_rtcFailed {"rtcFailed", "RTC Status", rtcText};
+
+// Cached in m_display, from /display.
+constexpr CachedField<int> c_brightness {"brightness", "Display brightness", plainText<int>};
+constexpr CachedField<int> c_sensor {"sensor", "Display sensor", plainText<int>};
+constexpr CachedField<QString> c_mode {"mode", "Display brightness mode", plainText<QString>};
+
+// Cached in m_audio, from /audio.
+constexpr CachedField<bool> c_mute {"mute", nullptr, nullptr};
+
 } // namespace
 
 // m_monitor is given refresh as its callback, so whatever it triggers re-requests the board's
@@ -75,49 +167,49 @@
 // The getters read back the caches; a key not yet received reads as an empty string, 0 or false.
 QString Board::poleId() const
 {
-    return m_device.value(QStringLiteral("poleId")).toString();
+    return c_poleId.read(m_device);
 }
 
 double Board::temperature() const
 {
-    return m_device.value(QStringLiteral("temperature")).toDouble();
+    return c_temperature.read(m_device);
 }
 
 double Board::voltage() const
 {
-    return m_device.value(QStringLiteral("voltage")).toDouble();
+    return c_voltage.read(m_device);
 }
 
 int Board::uptime() const
 {
-    return m_device.value(QStringLiteral("uptime")).toInt();
+    return c_uptime.read(m_device);
 }
 
 bool Board::rtcFailed() const
 {
-    return m_device.value(QStringLiteral("rtcFailed")).toBool();
+    return c_rtcFailed.read(m_device);
 }
 
 int Board::displayBrightness() const
 {
-    return m_display.value(QStringLiteral("brightness")).toInt();
+    return c_brightness.read(m_display);
 }
 
 QString Board::displayBrightnessMode() const
 {
-    return m_display.value(QStringLiteral("mode")).toString();
+    return c_mode.read(m_display);
 }
 
 int Board::ambientLightSensor() const
 {
-    return m_display.value(QStringLiteral("sensor")).toInt();
+    return c_sensor.read(m_display);
 }
 
 // The cache holds the board's mute flag, inverted here; before any audio message the missing flag
 // reads false, so audio counts as enabled.
 bool Board::audioEnabled() const
 {
-    return !m_audio.value(QStringLiteral("mute")).toBool();
+    return !c_mute.read(m_audio);
 }
 
 QVariantList Board::peripherals() const
@@ -227,20 +319,20 @@
 {
     qInfo().noquote().nospace() << c_prefix << "Setting display brightness : " << value;
     // Only the brightness member is sent, leaving the mode as the board has it.
-    publishJson(QJsonObject {{QStringLiteral("brightness"), value}}, QStringLiteral("/display/set"));
+    publishJson(QJsonObject {{c_brightness.name(), value}}, QStringLiteral("/display/set"));
 }
 
 void Board::setDisplayBrightnessMode(const QString &value)
 {
     qInfo().noquote().nospace() << c_prefix << "Setting display brightness mode : " << value;
-    publishJson(QJsonObject {{QStringLiteral("mode"), value}}, QStringLiteral("/display/set"));
+    publishJson(QJsonObject {{c_mode.name(), value}}, QStringLiteral("/display/set"));
 }
 
 void Board::setAudioEnabled(bool value)
 {
     qInfo().noquote().nospace() << c_prefix << "Setting audio enabled : " << boolText(value);
     // The board's flag is mute, so enabling audio sends "mute": false.
-    publishJson(QJsonObject {{QStringLiteral("mute"), !value}}, QStringLiteral("/audio/set"));
+    publishJson(QJsonObject {{c_mute.name(), !value}}, QStringLiteral("/audio/set"));
 }
 
 bool Board::peripheralPower(const QString &peripheral) const
@@ -327,44 +419,21 @@
     // previous ignition.
     setIgnition(device.value(QStringLiteral("ignition")).toBool());
 
-    // Each device value below is compared with the cache and stored, logged and announced only
-    // when it differs, so one message can fire several signals.
-    const QString poleId = device.value(QStringLiteral("poleId")).toString();
-    if (poleId != this->poleId()) {
-        qDebug().noquote().nospace() << c_prefix << "Pole Id changed : " << poleId;
-        m_device.insert(QStringLiteral("poleId"), poleId);
+    // take stores and logs a device value only when it differs from the cache, and only then is
+    // it announced, so one message can fire several signals.
+    if (c_poleId.take(device, m_device))
         emit poleIdChanged();
-    }
-    const double temperature = device.value(QStringLiteral("temperature")).toDouble();
-    if (temperature != this->temperature()) {
-        qDebug().noquote().nospace() << c_prefix << "Temperature changed : " << temperature;
-        m_device.insert(QStringLiteral("temperature"), temperature);
+    if (c_temperature.take(device, m_device))
         emit temperatureChanged();
-    }
-    const double voltage = device.value(QStringLiteral("voltage")).toDouble();
-    if (voltage != this->voltage()) {
-        qDebug().noquote().nospace() << c_prefix << "Voltage changed : " << voltage;
-        m_device.insert(QStringLiteral("voltage"), voltage);
+    if (c_voltage.take(device, m_device))
         emit voltageChanged();
-    }
-    const int uptime = MessageFrame::toInt(device.value(QStringLiteral("uptime")));
-    if (uptime != this->uptime()) {
-        qDebug().noquote().nospace() << c_prefix << "Uptime changed : " << uptime;
-        m_device.insert(QStringLiteral("uptime"), uptime);
+    if (c_uptime.take(device, m_device))
         emit uptimeChanged();
-    }
     // rtcFailed sits one level deeper, under hardwareStatus; when it is missing the clock counts
     // as OK.
-    const bool rtcFailed = device.value(QStringLiteral("hardwareStatus"))
-                               .toObject()
-                               .value(QStringLiteral("rtcFailed"))
-                               .toBool();
-    if (rtcFailed != this->rtcFailed()) {
-        qDebug().noquote().nospace() << c_prefix << "RTC Status changed : "
-                                     << (rtcFailed ? QStringLiteral("FAIL") : QStringLiteral("OK"));
-        m_device.insert(QStringLiteral("rtcFailed"), rtcFailed);
+    const QJsonObject hardwareStatus = device.value(QStringLiteral("hardwareStatus")).toObject();
+    if (c_rtcFailed.take(hardwareStatus, m_device))
         emit rtcFailedChanged();
-    }
 }
 
 void Board::onConfigReceived(const QJsonObject &object, const QString &topic)
@@ -384,25 +453,13 @@
 // The three members are handled one by one, so a single message can fire up to three signals.
 void Board::onDisplayReceived(const QJsonObject &object, const QString &)
 {
-    const int brightness = MessageFrame::toInt(object.value(QStringLiteral("brightness")));
-    if (brightness != displayBrightness()) {
-        qDebug().noquote().nospace() << c_prefix << "Display brightness changed : " << brightness;
-        m_display.insert(QStringLiteral("brightness"), brightness);
+    if (c_brightness.take(object, m_display))
         emit displayBrightnessChanged();
-    }
-    const int sensor = MessageFrame::toInt(object.value(QStringLiteral("sensor")));
-    if (sensor != ambientLightSensor()) {
-        qDebug().noquote().nospace() << c_prefix << "Display sensor changed : " << sensor;
-        m_display.insert(QStringLiteral("sensor"), sensor);
+    if (c_sensor.take(object, m_display))
         emit ambientLightSensorChanged();
-    }
     // A message without mode reads as an empty string and replaces a mode already cached.
-    const QString mode = object.value(QStringLiteral("mode")).toString();
-    if (mode != displayBrightnessMode()) {
-        qDebug().noquote().nospace() << c_prefix << "Display brightness mode changed : " << mode;
-        m_display.insert(QStringLiteral("mode"), mode);
+    if (c_mode.take(object, m_display))
         emit displayBrightnessModeChanged();
-    }
 }
 
 void Board::onPowerReceived(const QJsonObject &object, const QString &)
@@ -457,11 +514,8 @@
 void Board::onAudioReceived(const QJsonObject &object, const QString &)
 {
     // Only mute is read; a message without it reads as unmuted.
-    const bool mute = object.value(QStringLiteral("mute")).toBool();
-    if (mute == m_audio.value(QStringLiteral("mute")).toBool())
-        return;
-    m_audio.insert(QStringLiteral("mute"), mute);
-    emit audioEnabledChanged();
+    if (c_mute.take(object, m_audio))
+        emit audioEnabledChanged();
 }
 
 } // namespace manager
